Effects with nine or more parameters get their controls in one column, but the parameter panel only makes that column as tall as its viewport, with a floor of 140 pixels. In a small window the controls are squeezed until names, widgets and values are hard to read, although the panel can scroll. Give such a column enough height for each control and let the user scroll through it. A newly selected effect and the empty placeholder should open at the top, while showing the same effect type again should keep the scroll position. Groups with fewer controls keep their present height.

The height of a group in `resized` depends on the viewport and on the number of groups, but not on what a group contains. `groupHeight` is the larger of `minimumGroupHeight`, which is 140, and the viewport height less the margins between groups. That is reasonable for a grid of a few cells. It is not reasonable for the mode that `layoutModeFor` returns once the count passes 8, because mode 0 is a single column and every further control takes its height from the others.

Take twelve controls in a panel 324 pixels high. The viewport is reduced by `margin` on each side, so it is 300 high. The one group gets `jmax (140, 300)`, which is 300, and each of the twelve controls has at most 25 pixels, even before the title is counted. A `ParameterControl` carries its name above, its widget in the middle and its value text below, and three such parts do not fit into 25 pixels in any usable way. In a viewport 100 high the floor applies, and twelve controls share 140 pixels.

The panel already has what it needs to solve this, since `content_` sits in a viewport and its size follows the summed group heights. The missing part is a minimum that knows about the column. I add a helper, `minimumHeightFor`, that takes a group and returns 140 unless the group is in the single column mode. For a column it returns the larger of 140 and a title allowance of 36 pixels plus 64 pixels per control. The 64 pixels are my estimate for two lines of text and a widget. How `ParameterGroup` divides its height between title and cells still has to be checked against these two constants, but the result is in any case far roomier than 25 pixels.

With the new lines the twelve controls in the 300 pixel viewport give 36 + 12 * 64, which is 804. The group becomes 804 high and the content 816, because the loop adds `margin` after each group just as it does now. Nine controls give 612 and a content height of 624. In a viewport 1000 pixels high both columns still stretch to 1000, since the viewport height remains the other argument of `jmax`. The new minimum therefore matters only where space is short.

One alternative is to raise `minimumGroupHeight` itself. That would make a group with two knobs, and the placeholder too, scroll in small windows for no benefit. Another is to give `layoutModeFor` a denser grid for large counts, but the modes are defined by `ParameterGroup`, and its widest one has eight cells. A third is to compute the height once in `showParameters` and store it, which would need a new member in the class. Asking the group through `getLayoutMode` and `getNumControls` during `resized` needs no state and cannot go stale when the window is resized.

The placeholder deserves a look, because a `ParameterGroup` starts in mode 0 by default and the placeholder has no controls. The helper computes 36 for it, and the outer `jmax` lifts that to 140, so its height is the same as now. The same holds for an effect without parameters, whichever mode it has. To avoid a bare 0 in two places I name the mode `singleColumnMode` and return it from `layoutModeFor`, so the value that the helper compares with is the one that the layout choice produces.

Taller content makes the scroll position matter. Today the content in the 300 pixel viewport is 312 high, so the view can be off by 12 pixels at most. With 816 pixels of content the offset can reach 516. If the user then selects a nine-parameter effect, the viewport would probably clamp the old offset to 324 and open the new effect halfway down its list. So `showParameters` moves the view to the top after `resized`, when the content has its new size.

There is one case where jumping to the top would be a nuisance, namely when `showParameters` runs again for the effect type that is already on display. `MainComponent` calls it with an effect type and descriptors, and a repeated call for the same type is probably possible. I compare the incoming type with `effectType_` before overwriting it and leave the view alone when they match and an effect is showing. After `clearParameters` the flag is false, so the same effect opens at the top again. `clearParameters` itself always returns to the top, because an offset into the old list means nothing for the placeholder.

Nothing changes in how values travel. `setParameterValue` and `onParameterChanged` keep their signatures and behaviour, and callers do not have to do anything new. The visible differences are the taller column and the scroll position after a change of effect.

A test should pin the heights at both sides of the threshold. In a viewport 300 high, eight controls keep a group of 300 while nine give 612, and a viewport 1000 high gives 1000 for nine. It should also check that the placeholder stays at 140 in a viewport 100 high. For the scroll position, I would scroll a twelve-control effect down, show the same type again and expect the offset to remain, then show another type and expect 0, and finally do the same with `clearParameters`.

@@ -3,6 +3,10 @@
  * scrolling viewport. showParameters and clearParameters both throw the old groups away, build a
  * new one and call resized to give it bounds. Changes climb from control to group to
  * onParameterChanged, while setParameterValue goes the other way through findControl.
+ *
+ * A group that lists its controls in one column gets a minimum height that grows with their number,
+ * so a long list scrolls instead of being squeezed into the viewport. Another effect and the
+ * placeholder open at the top; showing the same effect type again keeps the scroll position.
  */
 #include "editor/panel/ParameterPanel.h"
 
@@ -14,6 +18,12 @@
 {
 constexpr int margin = 12;
 constexpr int minimumGroupHeight = 140;
+// Room for the title of a group above its column of controls.
+constexpr int columnTitleHeight = 36;
+// Room for one control in a column: its name, its widget and its value text.
+constexpr int columnRowHeight = 64;
+// The layout mode of ParameterGroup that puts all controls below each other.
+constexpr int singleColumnMode = 0;
 
 // Picks the smallest grid that has a cell for each control: 5 controls give mode 3 with six cells,
 // and 9 or more go into one column.
@@ -27,7 +37,17 @@
         return 3;
     if (count <= 8)
         return 4;
-    return 0;
+    return singleColumnMode;
+}
+
+// The least height that keeps the controls of the group usable. The grids have few rows and manage
+// with the common minimum, while a column needs room for each control: 9 controls give 612. The
+// placeholder is a column without controls and stays at the common minimum.
+int minimumHeightFor (const ParameterGroup& group)
+{
+    if (group.getLayoutMode() != singleColumnMode)
+        return minimumGroupHeight;
+    return juce::jmax (minimumGroupHeight, columnTitleHeight + group.getNumControls() * columnRowHeight);
 }
 } // namespace
 
@@ -41,11 +61,17 @@
 
 void ParameterPanel::showParameters (const juce::String& effectType, const std::vector<ParameterDescriptor>& descriptors)
 {
+    // Compared before effectType_ is overwritten.
+    const auto sameEffect = showingEffect_ && effectType_ == effectType;
     removeGroups();
     effectType_ = effectType;
     showingEffect_ = true;
     createParameterGroup (effectType, descriptors);
     resized();
+    // After resized, when the content has its new height. An offset into the list of another effect
+    // would open this one somewhere in the middle.
+    if (! sameEffect)
+        viewport_.setViewPosition (0, 0);
 }
 
 void ParameterPanel::clearParameters()
@@ -56,6 +82,7 @@
     showingEffect_ = false;
     showPlaceholder();
     resized();
+    viewport_.setViewPosition (0, 0);
 }
 
 void ParameterPanel::setParameterValue (const juce::String& parameterId, float value)
@@ -115,13 +142,15 @@
     viewport_.setBounds (getLocalBounds().reduced (margin));
     const auto width = viewport_.getWidth();
     const auto height = viewport_.getHeight();
-    // A single group fills the viewport but is kept at 140 or more: in a viewport 100 high it
-    // stays 140 and the content scrolls.
-    const auto groupHeight = juce::jmax (minimumGroupHeight, height - ((int) groups_.size() - 1) * margin);
+    // A single group fills the viewport but is kept at its minimum height or more: in a viewport
+    // 100 high the placeholder stays 140, a column of 12 controls takes 804, and the content
+    // scrolls.
+    const auto fillHeight = height - ((int) groups_.size() - 1) * margin;
 
     int y = 0;
     for (auto& group : groups_)
     {
+        const auto groupHeight = juce::jmax (minimumHeightFor (*group), fillHeight);
         group->setBounds (0, y, width, groupHeight);
         y += groupHeight + margin;
     }
